bench_link reports each task on its own and ends with the single worst ratio. With several tasks at one line speed, it does not say how the whole run compares with the line, and a very short task can set the worst ratio. Show a total for each speed when more than one task runs. Keep the worst ratio and the exit status as they are.

For each speed, main sets up a Bench, runs the chosen rows and prints each one with PrintRow. All that survives a row is allOk and worst, the largest measured / floor seen so far, which is printed once at the end. No sums are kept per speed, so whoever wants the overall cost of a run at one speed has to add up the printed rows by hand.

The worst ratio cannot stand in for that figure, because it ignores how long a row takes. Suppose one row has a floor of 0.1 s and measures 0.12 s, and another has a floor of 100 s and measures 101 s. Today the closing line gives 1.200, which describes only the tiny row. With a total, the floors add up to 100.1 s and the measured times to 101.12 s, so the total's ratio is 1.010. Both figures are useful: worst points at the row with the largest relative overhead, while the total shows what the overhead amounts to over the whole run.

I accumulate into an ordinary Row named "total" and print it with PrintRow, so the total gets the same columns and the same line of repairs as the rows above it, and no second format string has to be kept in step. Averaging the row ratios would be shorter, but it would give the tiny row the same weight as the long one, which is the distortion I want to avoid. The sums have to be taken first and the ratio formed from them.

Most fields simply add up: commands, bytes in both directions, waits, measured time, both floors, the repair counts and stalls. Three need other handling. longestStall is a maximum, so rows with 0 ms and 3200 ms give 3200 ms, not a sum over rows. ok and countsAgree are combined with a logical and, so a total that includes a failed row or a byte count mismatch does not pass for a clean one. A failed row still contributes whatever figures it has, since the total should match the rows printed above it. The total is created inside the loop over the speeds, because mixing 19200 and 115200 baud in one sum would say little about either. With a single row the total would only repeat it, so it is printed only when options.rows holds more than one name.

The total stays out of worst and allOk. Its ratio could not exceed the largest ratio of its rows with a positive floor anyway, unless a row without a floor added measured time, and keeping it out leaves the closing line and the return value resting on the rows alone. Anyone who reads the table by script will meet one more row per speed, so the comment at the top of the file has to mention it. A check should pin down the sums for two rows, the maximum for longestStall, and that a run of one row prints no total.

@@ -18,6 +18,9 @@
 // Under each row, what the line cost: the link's repairs (repeats asked,
 // frames resent, resynchronisations, commands repeated) and the
 // simulator's late hand-overs (its serving thread standing still).
+//
+// After the rows of a speed, when there are several, comes their total: the
+// same figures over the sums, so that each row weighs by the time it takes.
 //
 // Defaults: both speeds, all rows but goods-update, 4000 goods, 20 changed, 2000 receipts. --data is the
 // folder holding ECR_CFG (the model descriptor of the simulated register);
@@ -390,6 +393,26 @@
   std::fflush(stdout);
 }
 
+// Adds a row's figures to the total of its speed. The ratios follow from the
+// sums; the longest stall is the longest of any row.
+void AddToTotal(Row& total, const Row& r) {
+  total.commands += r.commands;
+  total.ok = total.ok && r.ok;
+  total.pcToRegister += r.pcToRegister;
+  total.registerToPc += r.registerToPc;
+  total.waits += r.waits;
+  total.measured += r.measured;
+  total.floor += r.floor;
+  total.strictFloor += r.strictFloor;
+  total.countsAgree = total.countsAgree && r.countsAgree;
+  total.line.repeatsAsked += r.line.repeatsAsked;
+  total.line.framesResent += r.line.framesResent;
+  total.line.resyncs += r.line.resyncs;
+  total.line.commandsRepeated += r.line.commandsRepeated;
+  total.stalls += r.stalls;
+  total.longestStall = std::max(total.longestStall, r.longestStall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -409,12 +432,18 @@
   for (int baud : options.bauds) {
     Bench bench(options, baud);
     if (!bench.SetUp()) return 1;
+    Row total;
+    total.name = "total";
+    total.baud = baud;
     for (const std::string& name : options.rows) {
       const Row row = bench.Run(name);
       PrintRow(row);
+      AddToTotal(total, row);
       allOk = allOk && row.ok && row.countsAgree;
       if (row.floor > 0) worst = std::max(worst, row.measured / row.floor);
     }
+    // A single row is its own total.
+    if (options.rows.size() > 1) PrintRow(total);
   }
   std::printf("\nworst ratio %.3f\n", worst);
   return allOk ? 0 : 1;
